Several display-layer tests run many unrelated scenarios in one body. Set-up, shutdown and desktop sizing share a test, as do four Init and Flip failures, and named surfaces go through replacement, lookup, refusal and release in one long sequence. One failed assertion hides the checks after it, and later cases depend on switches and surfaces left by earlier ones. Please make these scenarios, along with surface heights and frame dumping, independently runnable tests whose names say what broke. Keep the existing expectations, and check directly that a refused surface stays out of the list.

The tests in question are chains. The set-up test opens by checking the 800x600 display, then shuts it down twice, then opens a second display of -1 x -1 to see the desktop's size taken. The failure test goes through a missing window, a refused full screen, a window that cannot present and a failed Flip. The surface list test carries one list through replacement, lookup, a refused width, single releases and ReleaseAll. Each of these is several behaviours under one name.

The first cost is the ASSERT macros. They return from the test body, so whatever follows them does not run. In the surface list test, `ASSERT_EQ(1u, list.Entries().size())` stands before the lookup checks, the refused width and the releases. If replacing a surface ever left the old entry behind, that line would end the test, and I would learn nothing about Find or ReleaseAll from the same run.

The second cost is state that leaks forward. The comment in the failure test says outright that the full-screen refusal stays switched on for the last Init, and another says that the presentation failure has to be undone or the next Init would fail too. Both are true, but they mean that a reader must carry the window's switches through the whole body to understand the final Flip. Removing or reordering one scenario can silently change another.

A concrete case shows the weakness best. Suppose Create wrongly kept an entry for the 900 pixel wide surface although it returned null. Today the null result and the warning text would still match, because neither looks at the entries. The list would then hold ITEM, wide, b and c, and after b is released it would have three entries. The failure would surface at `ASSERT_EQ(2u, list.Entries().size())`, in the section about releasing. With a test of its own, the refused width is followed by a check that the entries are empty, so the same mistake fails exactly where it belongs.

I therefore split the chains into separate tests and give each one its own starting point. The obvious alternative is to keep the bodies and turn every ASSERT into an EXPECT, but many of those assertions guard a pointer that the next lines dereference, so continuing would trade a clear failure for a crash. SCOPED_TRACE would label a failure, yet it would not free later scenarios from the state of the earlier ones.

The failure cases have a common beginning: shut down the display that the base fixture opens, then clear the log. That is worth a small derived fixture, `GraphicsFailureTest`, which runs the base SetUp under ASSERT_NO_FATAL_FAILURE first, so a broken set-up stops there instead of going on. It inherits the base TearDown, which calls Shutdown, and the display already has to tolerate a repeated Shutdown. Because the window is a member built for each test, a failure switch set in one test is gone in the next.

Two of the failure cases leave Init having returned false. In the present chain a later Init follows each of them, so the recovery is exercised, though nothing says so. I keep that on purpose: after the missing window and after the failed presentation, each new test calls Init again with a working window and expects it to succeed with a back buffer. This keeps the old sequence covered, and it also avoids ending a test straight after a failed Init, a state whose Shutdown behaviour I would otherwise have to check.

The failed Flip needs some care. Today it runs while full screen is still refused, and the expected text nevertheless says "fullscreen". I switch the refusal on explicitly in that test rather than quietly changing the scenario to an accepted full screen. The expectation then rests on the same conditions as now, and the dependency is written where it matters instead of two scenarios earlier.

For the surface list I considered a second fixture with the list as a member. I prefer a local `SurfaceList` in each test. The list is destroyed when the body ends, before TearDown shuts the display, which is the order today, and the existing lines keep calling `list` unchanged. The price is one or two Create calls repeated where a test needs an entry, and that repetition shows what the test depends on.

Splitting must not lose the links between sections. The lookup check compares Find's result with the surface made by the replacement, so the replacement test gets its own Find of "item" that must return the second surface. It passes a null rectangle, which SurfaceList accepts because the rectangle is optional. The lookup test then creates its own 30x40 surface and still begins with a rectangle of nines, so a zero in left proves that Find writes it.

ReleaseAll needs a guard as well. Moved out alone, it could be satisfied by a list that never held anything: the entries would be empty and the log silent whatever ReleaseAll does. So the test creates two surfaces, asserts that there are two entries, clears the log and only then empties the list. The release test in the same way creates ITEM first, so that b really sits between two others and the order check keeps its meaning.

The height checks of CreateSurface sit behind the width checks, after an ASSERT on the 800x5000 surface. On their own they consist only of refusals, for 0, -1 and one more than `Graphics::kMaxSurfaceHeight`, and a CreateSurface that refused everything would pass them. I put an accepted surface of 16 x `kMaxSurfaceHeight` in front, which is documented as the tallest surface it makes. With that in place the upper boundary is pinned from both sides.

The Flip test compares two pixels of the presented frame and then a whole dumped file. These are different faults: a wrong dump can come from the file writer while the presentation is fine. Both need the same picture, filled with 0x00102030 and with 0xFFFFFFFF in the last pixel, so a helper in the base fixture draws and flips it, and the comment about the marked pixel moves there. The dump test asserts that one frame has arrived before it reads the file, because without a frame the comparison would say little.

The shutdown test should establish that there is something to clear, so it first asserts that the back buffer and the device exist, and it repeats the null checks after the second Shutdown. The desktop size case keeps its 1280 and 1024 expectations and simply starts with its own Shutdown. Finally, the comment at the top of the file has to follow, since the failure tests no longer shut the display down themselves and not every surface test compares log text any more.

@@ -3,8 +3,10 @@
  * frames can be checked without a real screen. The fixture opens an 800x600 32-bit windowed
  * display before a test body runs and shuts it down afterwards, while a log capture records the
  * messages. Display state is static and shared, so a test that reconfigures it calls Shutdown and
- * Init itself and relies on the final Shutdown being repeatable. The surface tests compare exact
- * log text and clear the capture first to drop the set-up messages.
+ * Init itself and relies on the final Shutdown being repeatable. The failure tests have a fixture
+ * of their own that starts with the display shut down. Each failure and each surface list case
+ * prepares its own state, so it can run alone and cannot be cut off by another case. The surface
+ * tests that compare exact log text clear the capture first to drop the set-up messages.
  */
 #include "platform/Graphics.h"
 
@@ -26,10 +28,29 @@
     void SetUp() override { ASSERT_TRUE(Graphics::Init(800, 600, 32, 0, &m_window)); }
     void TearDown() override { Graphics::Shutdown(); }
 
+    // Draws and presents the frame that the presentation tests look at: one colour with only the
+    // last pixel marked, which shows up a frame that is flipped, shifted or cut short.
+    void PresentMarkedFrame() {
+        Graphics::BackBuffer->Fill(0x00102030);
+        Graphics::BackBuffer->Row(599)[799] = 0xFFFFFFFF;
+        Graphics::Flip(false);
+    }
+
     LogCapture m_log;
     // The desktop size differs from 800x600, so the -1 x -1 case can tell the desktop's size from
     // the one set up earlier.
     host::null::NullWindow m_window{1280, 1024};
+};
+
+// Starts with the display shut down again and an empty log, so a test calls Init itself and finds
+// only the messages that follow from its own calls.
+class GraphicsFailureTest : public GraphicsTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GraphicsTest::SetUp());
+        Graphics::Shutdown();
+        m_log.Clear();
+    }
 };
 
 TEST_F(GraphicsTest, InitSetsUpA32BitDisplayAndLogs) {
@@ -40,38 +61,60 @@
     EXPECT_EQ(1, Graphics::Is32Bit);
     EXPECT_EQ(1, Graphics::Is555);  // the green mask of a 32-bit display is not 0x07E0
     EXPECT_TRUE(m_window.IsCursorShown());
-
+}
+
+TEST_F(GraphicsTest, ShutdownClearsTheDisplayAndCanBeRepeated) {
+    ASSERT_NE(nullptr, Graphics::BackBuffer);
+    ASSERT_NE(nullptr, Graphics::Device);
     Graphics::Shutdown();
     EXPECT_EQ(nullptr, Graphics::BackBuffer);
     EXPECT_EQ(nullptr, Graphics::Device);
     Graphics::Shutdown();  // safe twice
-
+    EXPECT_EQ(nullptr, Graphics::BackBuffer);
+    EXPECT_EQ(nullptr, Graphics::Device);
+}
+
+TEST_F(GraphicsTest, InitWithMinusOneTakesTheDesktopSize) {
+    Graphics::Shutdown();
     // A window of -1 x -1 takes the desktop's size.
     ASSERT_TRUE(Graphics::Init(-1, -1, 32, 0, &m_window));
     EXPECT_EQ(1280, Graphics::BackBuffer->Width());
     EXPECT_EQ(1024, Graphics::Height);
 }
 
-TEST_F(GraphicsTest, FailuresAreLoggedWithTheirNames) {
-    Graphics::Shutdown();
-    m_log.Clear();
+TEST_F(GraphicsFailureTest, InitWithoutAWindowFailsAndCanBeTriedAgain) {
     // A missing window is reported as missing DirectDraw hardware, and Init fails.
     EXPECT_FALSE(Graphics::Init(800, 600, 32, 0, nullptr));
     EXPECT_TRUE(m_log.Contains("Error: DirectDrawCreateEx-> DDERR_NODIRECTDRAWHW\n"));
 
-    // Refusing full screen does not fail Init: the error is only logged. The refusal stays
-    // switched on for the last Init below, which succeeds too.
+    // The failure leaves nothing behind that keeps a later Init from succeeding.
+    EXPECT_TRUE(Graphics::Init(800, 600, 32, 0, &m_window));
+    EXPECT_NE(nullptr, Graphics::BackBuffer);
+}
+
+TEST_F(GraphicsFailureTest, RefusedFullscreenIsOnlyLogged) {
+    // Refusing full screen does not fail Init: the error is only logged.
     m_window.FailFullscreen(true);
     EXPECT_TRUE(Graphics::Init(800, 600, 32, 1, &m_window));
     EXPECT_TRUE(m_log.Contains("DX Error DDERR_UNSUPPORTEDMODE at .\\Graphics->, 227\n"));
-    Graphics::Shutdown();
-
+    EXPECT_NE(nullptr, Graphics::BackBuffer);
+}
+
+TEST_F(GraphicsFailureTest, InitFailsWhenTheWindowCannotPresentAndCanBeTriedAgain) {
     m_window.FailBeginPresentation(true);
     EXPECT_FALSE(Graphics::Init(800, 600, 32, 0, &m_window));
     EXPECT_TRUE(m_log.Contains("Error: SetCooperativeLevel-> DDERR_GENERIC\n"));
-    // Has to be undone, or the next Init would fail like the one above.
+
+    // Once the window can present again, Init succeeds.
     m_window.FailBeginPresentation(false);
-
+    EXPECT_TRUE(Graphics::Init(800, 600, 32, 0, &m_window));
+    EXPECT_NE(nullptr, Graphics::BackBuffer);
+}
+
+TEST_F(GraphicsFailureTest, FailedFlipIsLogged) {
+    // Full screen is asked for and refused: Init succeeds all the same, and the message of the
+    // failed Flip still says full screen.
+    m_window.FailFullscreen(true);
     ASSERT_TRUE(Graphics::Init(800, 600, 32, 1, &m_window));
     m_window.FailPresent(true);
     Graphics::Flip(false);
@@ -119,6 +162,15 @@
     ASSERT_NE(nullptr, surface);
     EXPECT_EQ(5000, surface->Height());
     EXPECT_EQ(0u, surface->Row(4999)[799]);  // zero-initialised
+}
+
+TEST_F(GraphicsTest, CreateSurfaceRefusesHeightsTheDisplayCannotHold) {
+    // The limit itself is accepted, so the refusals below are due to the height alone.
+    std::unique_ptr<Surface> tallest;
+    EXPECT_TRUE(
+        Graphics::CreateSurface(16, Graphics::kMaxSurfaceHeight, &tallest, host::kCapsOffscreenPlain));
+    ASSERT_NE(nullptr, tallest);
+    EXPECT_EQ(Graphics::kMaxSurfaceHeight, tallest->Height());
 
     // Heights the display cannot hold are refused.
     for (int height : {0, -1, Graphics::kMaxSurfaceHeight + 1}) {
@@ -140,14 +192,16 @@
     EXPECT_TRUE(Graphics::UnlockSurface(Graphics::BackBuffer));
 }
 
-TEST_F(GraphicsTest, FlipPresentsTheBackBufferAndTheFrameCanBeDumped) {
-    Graphics::BackBuffer->Fill(0x00102030);
-    // Marking only the last pixel shows up a frame that is flipped, shifted or cut short.
-    Graphics::BackBuffer->Row(599)[799] = 0xFFFFFFFF;
-    Graphics::Flip(false);
+TEST_F(GraphicsTest, FlipPresentsTheBackBuffer) {
+    PresentMarkedFrame();
     ASSERT_EQ(1, m_window.FrameCount());
     EXPECT_EQ(0x00102030u, m_window.FramePixel(0, 0));
     EXPECT_EQ(0xFFFFFFFFu, m_window.FramePixel(799, 599));
+}
+
+TEST_F(GraphicsTest, PresentedFrameCanBeDumped) {
+    PresentMarkedFrame();
+    ASSERT_EQ(1, m_window.FrameCount());
 
     testing_support::TempDir dir;
     ASSERT_TRUE(m_window.WriteFrame((dir / "frame.ppm").string()));
@@ -175,24 +229,40 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ("Release surface 'Item'\nSurface 'ITEM' [30x40] [system]\n", m_log.Text());
     ASSERT_EQ(1u, list.Entries().size());
+    EXPECT_EQ(second, list.Find("item", nullptr));
+}
+
+TEST_F(GraphicsTest, SurfaceListFindIgnoresCaseAndGivesTheSize) {
+    SurfaceList list;
+    Surface* item = list.Create("ITEM", 30, 40, host::kCapsOffscreenPlain);
+    ASSERT_NE(nullptr, item);
 
     // Starts with nines so that the zero in left is seen to be written by Find.
     Rect rect{9, 9, 9, 9};
-    EXPECT_EQ(second, list.Find("item", &rect));
+    EXPECT_EQ(item, list.Find("item", &rect));
     EXPECT_EQ(0, rect.left);
     EXPECT_EQ(30, rect.right);
     EXPECT_EQ(40, rect.bottom);
     Rect untouched{1, 2, 3, 4};
     EXPECT_EQ(nullptr, list.Find("other", &untouched));
     EXPECT_EQ(4, untouched.bottom);
-
+}
+
+TEST_F(GraphicsTest, SurfaceListLeavesOutASurfaceTooWide) {
+    SurfaceList list;
+    m_log.Clear();
     // A surface too wide is not listed; the warning completes the log line.
-    m_log.Clear();
     EXPECT_EQ(nullptr, list.Create("wide", 900, 10, host::kCapsOffscreenPlain));
     EXPECT_EQ(
         "Surface 'wide' [900x10] Warning! Trying to create surface wider than screen resolution(900,10)!\n",
         m_log.Text());
-
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(nullptr, list.Find("wide", nullptr));
+}
+
+TEST_F(GraphicsTest, SurfaceListReleaseTakesOneSurfaceAndKeepsTheOrder) {
+    SurfaceList list;
+    ASSERT_NE(nullptr, list.Create("ITEM", 30, 40, host::kCapsOffscreenPlain));
     // Sits between ITEM and c, so releasing it also shows that the remaining entries keep their
     // order.
     Surface* b = list.Create("b", 1, 1, host::kCapsOffscreenPlain);
@@ -207,6 +277,14 @@
     ASSERT_EQ(2u, list.Entries().size());
     EXPECT_EQ("ITEM", list.Entries()[0].name);
     EXPECT_EQ("c", list.Entries()[1].name);
+}
+
+TEST_F(GraphicsTest, SurfaceListReleaseAllLogsNothing) {
+    SurfaceList list;
+    list.Create("ITEM", 30, 40, host::kCapsOffscreenPlain);
+    list.Create("c", 1, 1, host::kCapsOffscreenPlain);
+    // A list that is empty from the start would pass the checks below without releasing anything.
+    ASSERT_EQ(2u, list.Entries().size());
 
     m_log.Clear();
     // Unlike releasing a single surface, emptying the whole list logs nothing.
